Each wheel table in the catalogue is described twice: a builder passes the red count and code once to make the name and again as numbers, and it repeats the ticket width by hand. If the two disagree, the table is wrong without any warning. The rule that a guarantee code must split into two single digits exists only as a comment, so a swapped code such as 56 for 65 would list an impossible guarantee.

Please make a table's name, width and numbers impossible to contradict, and have unworkable codes stop the build. The tables, their names and their order must stay as they are.

The catalogue turns red counts and guarantee codes into `WheelTableSpec` values, and `spec()` is where each one is assembled. At present `spec()` accepts a finished name, then `n`, `k` and the code as three adjacent `int` parameters. It copies whatever it gets into the struct and has no means of noticing that the name belongs to a different red count or code than the numbers beside it.

Every builder therefore states the same facts twice. The first fixed extended table passes 8 and 76 to `extendedTableName` and then 8, 6 and 76 to `spec()`. If someone adds a table by copying that line and changes only one of the two places, the result compiles and carries a name that promises one wheel and numbers that describe another. Nothing in the present lines is wrong in that way today, but nothing prevents it either.

The ticket width has the same weakness. `positionColumns` answers 7 for `SevenRed` and 6 for the other families, while the builders and the dispatch in `tables()` write 6 or 7 again as literals. The checker compares `spec.k` with `positionColumns(spec.family)`, so a wrong literal would be found only when that comparison runs, although the family already determines the width.

The third weakness is the code itself. `spec()` computes `x` as `code / 10` and `y` as `code % 10`, and its comment says that both parts must be single digits. That is a precondition which nobody checks. A code of 105 would give `x` = 10 and `y` = 5, and a code of 56 would give `x` = 5 and `y` = 6, which asks for six hits out of five numbers.

My approach is to let `spec()` take only the family, the number of positions, the code and the bankers. It gets the width from `ticketColumns` and the name from a local `tableName` helper that switches on the family and calls the same public name functions as before. It matters that those functions stay in use, because the menus look tables up by calling `basicTableName` and `extendedTableName` directly, so the catalogue must not build names by a second route.

I considered leaving the signature alone and asserting in `spec()` that the name matches the numbers. That would still need a family-to-name mapping to compare against, and once that mapping exists it is simpler to use its result than to check a duplicate. A runtime assertion would also act only when the list is built, whereas all the codes are constants that the compiler can examine.

So the code lists get a compile-time check. `codesFit` goes through a list and refuses a code whose first part exceeds 9, whose hits are below 1, whose hits exceed the first part or the ticket width, or whose first part exceeds the smallest wheel the list is used for. A `static_assert` for each list turns a refusal into a build error. The check needs the width in a constant expression, and `positionColumns` is an ordinary static function, so the 7-or-6 rule moves into the constexpr `ticketColumns` and `positionColumns` returns its result.

For the check to reach every code, the codes have to be in lists. The basic 65 and the three fixed extended entries are literals inside the builders at the moment. I give them small arrays of their own: one code for basic, one for eight extended reds and two for nine. The lower bounds 8, 10 and 7 also get names where a loop and its assertion both need them, because otherwise I would be creating a new pair of numbers that can drift apart.

`redCountTables` has one more such pair: it receives a pointer and a separate count. Passing the array by reference through a template parameter keeps the length with the list and allows a range-based loop. The red-count loop stays outermost and the code loop stays inside it, so tables still come by red count first and by list position second, and the `lastRedCount` condition still decides which of them are kept.

In the banker/drag builder, the second half of the skip condition, `total < code / 10`, can never be true: totals start at 7 and the largest first part in `BankerDragCodes` is 6. The new assertion for that list requires exactly this, that no first part exceeds the smallest total. The runtime test then has no work left, and I keep only the comparison of bankers with the guaranteed hits.

Two examples show that real tables do not change. For extended with 8 reds and code 76, the present call yields `n` = 8, `k` = 6, `x` = 7, `y` = 6 and the name from `extendedTableName(8, 76)`. The new call, `spec(WheelFamily::Extended, 8, 76)`, arrives at the same values, with 6 now taken from the family. For two bankers, a total of 9 and code 54, the present line names the table with `bankerDragTableName(2, 7, 54)`, and `tableName` makes the same call because it passes 9 - 2 as the drags.

The difference appears with a mistake. If 65 in `ExtendedCodes` were mistyped as 56, the present code would produce nine tables, for 10 to 18 reds, each with `x` = 5 and `y` = 6. With the new lines the build stops at the assertion for that list, because 6 hits exceed 5 numbers. The skip for bankers is unaffected: four bankers with code 44 are still passed over, since 4 is not below the 4 guaranteed hits, and four bankers with code 55 are still kept.

The check has a limit. It judges whether a code is workable, not whether it is the one intended, so 64 typed for 65 would still compile. It would, however, give a table whose name and guarantee agree in the extended, super, seven-red and banker/drag families, because the code goes into both. A basic name carries only the red count, so a different but workable basic code would remain a matter for the tests.

The existing tests already pin the sizes, 9 basic and 57 extended tables, and the new loops give the same counts: 8 to 16 reds with one code, and three fixed tables plus nine red counts times six codes. A useful additional test would go through `allTables()`, compare each `k` with `positionColumns` of its family, and rebuild each name from `n`, `guaranteeCode()` and `bankers`. The refusal of a bad code needs no runtime test, because a list that fails `codesFit` does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges of red counts and short lists of guarantee codes into the wheel tables of each
  * family. tables() picks the builder for a family, each builder passes its numbers through spec(),
- * and allTables() joins the families in the order WheelFiles gives them. Names come from the same
+ * which adds the ticket width and the name, and allTables() joins the families in the order
+ * WheelFiles gives them. The code lists are checked at compile time. Names come from the same
  * public functions that other code can call, so a lookup by name matches only while both use them.
  * There is no stored state: each call builds its list afresh.
  */
@@ -9,20 +10,77 @@
 
 namespace {
 
+// Where the loops below start; the checks on the code lists use the same numbers.
+constexpr int FirstBasicReds = 8;
+constexpr int FirstFullExtendedReds = 10;
+constexpr int FirstBankerDragTotal = 7;
+
+constexpr int BasicCodes[] = {65};
+constexpr int ExtendedEightCodes[] = {76};
+constexpr int ExtendedNineCodes[] = {55, 76};
 constexpr int ExtendedCodes[] = {44, 54, 55, 64, 65, 76};
 constexpr int SuperCodes[] = {54, 55, 64, 65, 74, 75, 76};
 constexpr int SevenRedCodes[] = {44, 54, 64, 74, 55, 65, 75, 66, 76};
 constexpr int BankerDragCodes[] = {44, 54, 55, 65};
 
-// Splits the two-digit code into the guarantee: 65 becomes x = 6 and y = 5. Both parts must be
-// single digits for this to work.
-WheelTableSpec spec(WheelFamily family, const QString &name, int n, int k, int code, int bankers = 0)
+constexpr int ticketColumns(WheelFamily family)
+{
+    return family == WheelFamily::SevenRed ? 7 : 6;
+}
+
+// Whether every code splits into two single digits that make a possible guarantee: no more hits
+// than numbers drawn or than a ticket holds, and no more numbers drawn than the smallest wheel has.
+template <typename Codes>
+constexpr bool codesFit(const Codes &codes, WheelFamily family, int smallestWheel)
+{
+    for (int code : codes) {
+        const int drawn = code / 10;
+        const int hits = code % 10;
+        if (drawn > 9 || hits < 1 || hits > drawn)
+            return false;
+        if (hits > ticketColumns(family) || drawn > smallestWheel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(BasicCodes, WheelFamily::Basic, FirstBasicReds),
+              "a basic code is no possible guarantee");
+static_assert(codesFit(ExtendedEightCodes, WheelFamily::Extended, 8),
+              "an extended code for eight reds is no possible guarantee");
+static_assert(codesFit(ExtendedNineCodes, WheelFamily::Extended, 9),
+              "an extended code for nine reds is no possible guarantee");
+static_assert(codesFit(ExtendedCodes, WheelFamily::Extended, FirstFullExtendedReds),
+              "an extended code is no possible guarantee");
+static_assert(codesFit(SuperCodes, WheelFamily::Super, WheelCatalogue::FirstRedCount),
+              "a super code is no possible guarantee");
+static_assert(codesFit(SevenRedCodes, WheelFamily::SevenRed, WheelCatalogue::FirstRedCount),
+              "a seven-red code is no possible guarantee");
+static_assert(codesFit(BankerDragCodes, WheelFamily::BankerDrag, FirstBankerDragTotal),
+              "a banker/drag code is no possible guarantee");
+
+QString tableName(WheelFamily family, int n, int code, int bankers)
+{
+    switch (family) {
+    case WheelFamily::Basic: return WheelCatalogue::basicTableName(n);
+    case WheelFamily::Extended: return WheelCatalogue::extendedTableName(n, code);
+    case WheelFamily::Super:
+    case WheelFamily::SevenRed: return WheelCatalogue::redCountTableName(n, code);
+    case WheelFamily::BankerDrag:
+        return WheelCatalogue::bankerDragTableName(bankers, n - bankers, code);
+    }
+    return {};
+}
+
+// Splits the two-digit code into the guarantee: 65 becomes x = 6 and y = 5. The name and the
+// ticket width follow from the other numbers, so they cannot disagree with them.
+WheelTableSpec spec(WheelFamily family, int n, int code, int bankers = 0)
 {
     WheelTableSpec table;
     table.family = family;
-    table.name = name;
+    table.name = tableName(family, n, code, bankers);
     table.n = n;
-    table.k = k;
+    table.k = ticketColumns(family);
     table.x = code / 10;
     table.y = code % 10;
     table.bankers = bankers;
@@ -32,8 +90,9 @@
 QList<WheelTableSpec> basicTables()
 {
     QList<WheelTableSpec> tables;
-    for (int reds = 8; reds <= 16; ++reds)
-        tables << spec(WheelFamily::Basic, WheelCatalogue::basicTableName(reds), reds, 6, 65);
+    for (int reds = FirstBasicReds; reds <= 16; ++reds)
+        for (int code : BasicCodes)
+            tables << spec(WheelFamily::Basic, reds, code);
     return tables;
 }
 
@@ -41,24 +100,26 @@
 {
     QList<WheelTableSpec> tables;
     // Eight and nine reds carry only these three tables; the full set of codes begins at ten.
-    tables << spec(WheelFamily::Extended, WheelCatalogue::extendedTableName(8, 76), 8, 6, 76);
-    tables << spec(WheelFamily::Extended, WheelCatalogue::extendedTableName(9, 55), 9, 6, 55);
-    tables << spec(WheelFamily::Extended, WheelCatalogue::extendedTableName(9, 76), 9, 6, 76);
-    for (int reds = 10; reds <= 18; ++reds)
+    for (int code : ExtendedEightCodes)
+        tables << spec(WheelFamily::Extended, 8, code);
+    for (int code : ExtendedNineCodes)
+        tables << spec(WheelFamily::Extended, 9, code);
+    for (int reds = FirstFullExtendedReds; reds <= 18; ++reds)
         for (int code : ExtendedCodes)
-            tables << spec(WheelFamily::Extended, WheelCatalogue::extendedTableName(reds, code), reds, 6, code);
-    return tables;
-}
-
-// Takes the codes as pointer and count because the super and seven-red lists differ in length.
+            tables << spec(WheelFamily::Extended, reds, code);
+    return tables;
+}
+
+// A template because the super and seven-red lists differ in length.
 // Tables are ordered by red count first, then by the code's place in its list.
-QList<WheelTableSpec> redCountTables(WheelFamily family, int k, const int *codes, int codeCount)
+template <typename Codes>
+QList<WheelTableSpec> redCountTables(WheelFamily family, const Codes &codes)
 {
     QList<WheelTableSpec> tables;
     for (int reds = WheelCatalogue::FirstRedCount; reds <= WheelCatalogue::MaxPosition; ++reds)
-        for (int i = 0; i < codeCount; ++i)
-            if (reds <= WheelCatalogue::lastRedCount(codes[i]))
-                tables << spec(family, WheelCatalogue::redCountTableName(reds, codes[i]), reds, k, codes[i]);
+        for (int code : codes)
+            if (reds <= WheelCatalogue::lastRedCount(code))
+                tables << spec(family, reds, code);
     return tables;
 }
 
@@ -69,15 +130,13 @@
 {
     QList<WheelTableSpec> tables;
     for (int bankers = 1; bankers <= 5; ++bankers)
-        for (int total = 7; total <= WheelCatalogue::LastBankerDragTotal; ++total)
+        for (int total = FirstBankerDragTotal; total <= WheelCatalogue::LastBankerDragTotal; ++total)
             for (int code : BankerDragCodes) {
                 // With code 44, four bankers would already be four hits, so that code stops at
                 // three bankers, while 55 and 65 go on to four.
-                if (bankers >= code % 10 || total < code / 10)
+                if (bankers >= code % 10)
                     continue;
-                tables << spec(WheelFamily::BankerDrag,
-                               WheelCatalogue::bankerDragTableName(bankers, total - bankers, code),
-                               total, 6, code, bankers);
+                tables << spec(WheelFamily::BankerDrag, total, code, bankers);
             }
     return tables;
 }
@@ -86,7 +145,7 @@
 
 int WheelCatalogue::positionColumns(WheelFamily family)
 {
-    return family == WheelFamily::SevenRed ? 7 : 6;
+    return ticketColumns(family);
 }
 
 int WheelCatalogue::rowLimit(WheelFamily family)
@@ -101,9 +160,9 @@
     case WheelFamily::Basic: return basicTables();
     case WheelFamily::Extended: return extendedTables();
     case WheelFamily::Super:
-        return redCountTables(family, 6, SuperCodes, int(std::size(SuperCodes)));
+        return redCountTables(family, SuperCodes);
     case WheelFamily::SevenRed:
-        return redCountTables(family, 7, SevenRedCodes, int(std::size(SevenRedCodes)));
+        return redCountTables(family, SevenRedCodes);
     case WheelFamily::BankerDrag: return bankerDragTables();
     }
     return {};
